The frame-line options let a caller force one opaque colour onto every frame line and centre mark, which the high-visibility preview depends on. The renderer tests here never set that option, so a regression could let a line's own guide colour or opacity show through unnoticed. Please cover it: the forced colour should win over the automatic ink on each background tested and over differing guide colours and opacities on lines A, B and C, while the lens circle keeps its automatic ink. Also keep a picture of a high-visibility scene for people to look at.

The renderer's `Options` carry a `lineColorOverride`, documented as one opaque colour for every frame line and centre mark, and `LineColorOverride::highVisibility` is the ready-made yellow for the ColorBox preview. The tests in this file check the automatic ink closely, but they never set the override. If `drawScene` stopped passing it on, or applied the line's own opacity to it, these checks would still pass. The need is therefore for coverage, and the renderer itself stays as it is.

The automatic ink checks are the natural first place. For each background kind they compare the first `setStrokeColor` in `frame-line-a` with `{ink, ink, ink, 1}`, and the lens circle's `setFillColorGray` with `{ink, 0.38}`. I can set the override on the same options, record again and compare both layers. The line must change and the circle must not, because the override is described for frame lines and centre marks only. Checking the circle in the same pass catches an override that spreads too far as well as one that is lost.

Take the white background, where `ink` is 0. The existing check expects the line's stroke to be `{0, 0, 0, 1}` and the circle's fill to be `{0, 0.38}`. With an override of 0.25, 0.5 and 0.75, the new check expects the stroke to be `{0.25, 0.5, 0.75, 1}`, while the circle's fill is still `{0, 0.38}`. On a background whose `ink` is 1, the circle's expected numbers become `{1, 0.38}` and the line's expected numbers do not move. That shows the forced colour does not depend on the background.

That loop only deals with line A and automatic ink, so it says nothing about a line with settings of its own. I want a separate test with three lines that differ: A has a red guide, B is automatic at opacity 0.25, and C is green at opacity 0.5. Before any override, B's first stroke colour should be `{1, 1, 1, 0.25}` on the default transparent background. This check matters because it proves that the opacity reaches the target in the ordinary case. Without it, an alpha of 1 under the override could simply mean that opacity is ignored everywhere.

With the override, each `setStrokeColor` call in the three line layers should carry the forced colour at alpha 1. I compare all the calls in a layer and not just the first, since every line also has a small cross and the centre mark probably sets its colour separately. I do not pin the number of calls, because the contract does not say whether the mark sets the colour again. A requirement that the list is not empty keeps the loop from passing without having compared anything.

I could call `guideInk` directly, as it is public and takes the override as an argument. That would be shorter, but it would only test the colour calculation and would miss a `drawScene` that forgets to hand the option over. Recording the drawing calls covers both steps. I run the test with an arbitrary colour and with `highVisibility`. For the latter I take the expected numbers from the constant's own fields, so the test does not fix the exact shade of yellow, which is a design choice.

The arbitrary colour has three different components, so swapped channels would show up, which a gray could not reveal. The values 0.25, 0.5 and 0.75 are also exact in binary, so comparing the vectors for equality is safe.

For the pictures, I add a scene on gray that combines the override with `linesAndMarksOnly` and a `lineWidthScale` of 3, which is probably close to how the preview uses these options. It goes before the desqueezed scene, so that one remains the last entry. Its output width is 1024, like the other scenes that leave out the leader. The only supporting change is a using declaration for `LineColorOverride` beside the existing ones, and no new include is needed.

@@ -27,6 +27,7 @@
 namespace {
 
 using FrameLineRenderer::Background;
+using FrameLineRenderer::LineColorOverride;
 using FrameLineRenderer::Options;
 using FrameLineRenderer::PixelSize;
 using Kind = Background::Kind;
@@ -282,6 +283,44 @@
             << static_cast<int>(kind);
         // The lens circle follows the same ink as the line, at an opacity of 0.38.
         EXPECT_EQ(recording.named("setFillColorGray", "lens-circle").front().numbers, (std::vector<double>{ink, 0.38}));
+        // A colour override replaces the ink of the line whatever the background, but the circle is
+        // neither a line nor a centre mark and keeps the automatic ink.
+        options.lineColorOverride = LineColorOverride{0.25, 0.5, 0.75};
+        const auto overridden = drawRecorded(state, options);
+        EXPECT_EQ(overridden.named("setStrokeColor", "frame-line-a").front().numbers,
+                  (std::vector<double>{0.25, 0.5, 0.75, 1}))
+            << static_cast<int>(kind);
+        EXPECT_EQ(overridden.named("setFillColorGray", "lens-circle").front().numbers, (std::vector<double>{ink, 0.38}));
+    }
+}
+
+TEST(FrameLineRendererTest, ColorOverrideReplacesGuideColourAndOpacity) {
+    // Each line has guide settings of its own, so a line that kept its colour or its opacity would
+    // stand out from the others.
+    auto state = test::canvasState(400, 200);
+    FrameLine a = test::sizedLine(state, FrameLineID::a, 300, 150);
+    a.guideColor = FrameGuideColor::red;
+    FrameLine b = test::sizedLine(state, FrameLineID::b, 200, 100);
+    b.guideColor = std::nullopt;
+    b.guideOpacity = 0.25;
+    FrameLine c = test::sizedLine(state, FrameLineID::c, 100, 50);
+    c.guideColor = FrameGuideColor::green;
+    c.guideOpacity = 0.5;
+    for (FrameLine* line : {&a, &b, &c}) {
+        line->centerMark = CenterMark::smallCross;
+        state.setFrameLine(*line);
+    }
+    // Without an override the opacity does reach the target, so the alpha of 1 below means something.
+    EXPECT_EQ(drawRecorded(state, Options{}).named("setStrokeColor", "frame-line-b").front().numbers,
+              (std::vector<double>{1, 1, 1, 0.25}));
+    for (const LineColorOverride& colour : {LineColorOverride{0.25, 0.5, 0.75}, LineColorOverride::highVisibility}) {
+        const std::vector<double> expected{colour.red, colour.green, colour.blue, 1};
+        const auto recording = drawRecorded(state, Options{.lineColorOverride = colour});
+        for (const char* layer : {"frame-line-a", "frame-line-b", "frame-line-c"}) {
+            const auto strokes = recording.named("setStrokeColor", layer);
+            ASSERT_FALSE(strokes.empty()) << layer;
+            for (const auto& call : strokes) EXPECT_EQ(call.numbers, expected) << layer;
+        }
     }
 }
 
@@ -440,6 +479,9 @@
         {"lines-colour-bars", 1, Options{.background = Kind::colorBars, .outputWidth = 1024}},
         {"leader-black", 1, Options{.background = Kind::black, .showLeader = true, .outputWidth = 1600}},
         {"leader-white", 1, Options{.background = Kind::white, .showLeader = true, .outputWidth = 1600}},
+        {"lines-high-visibility", 1,
+         Options{.background = Kind::gray, .outputWidth = 1024, .linesAndMarksOnly = true, .lineWidthScale = 3,
+                 .lineColorOverride = LineColorOverride::highVisibility}},
         {"leader-desqueezed-2x", 2, Options{.background = Kind::black, .desqueeze = true, .showLeader = true, .outputWidth = 1024}},
     };
     for (const Scene& scene : scenes) {
